The secure string tests compare the stored bytes with plain OpenSSL for only one 16-character text, under a key made of one repeated byte. A key read with its digits or bytes in the wrong order would pass. The wrong-padding test covers three single-block endings, and no test gives either reader correctly padded ciphertext made outside the class.

Please check the stored form independently for several text lengths, under keys whose bytes differ. Cover foreign ciphertext with good padding, partly correct padding, longer damaged messages and cut ciphertext. The host library relies on this layout, so a silent change must fail a test.

The stored form is a contract between two readers: SecureString::decrypt and the utility library's getUnsecureString. The key, the vector, the cipher mode and the padding all have to match what the host expects. A round trip through the class cannot prove that, because a mistake made the same way in both directions cancels out. Only a computation outside both readers can show it, so I want that computation to carry more of the tests.

Today two tests call OpenSSL themselves. UsesTheKeyFromTheHostSettings decrypts one value, "from the setting", whose 16 characters give 32 bytes of ciphertext. WrongPaddingLeavesTheBufferAsItWas encrypts one block by hand. Each creates its own EVP_CIPHER_CTX and frees it only if the ASSERT lines before the free succeed. Adding more cases in that style would mean copying the same calls again.

The keys are the weakest part. The setting is 64 times 'a', so each key byte is 0xAA, and FollowsTheKeyWhenItChanges uses 64 times 'b' and 64 times 'c'. Suppose the two digits of each pair were swapped when the setting is read. "aa" would still give 0xAA, and the reference decryption would still succeed. Reversing the order of the 32 bytes would go unnoticed as well.

I therefore use keys whose bytes count upwards. countingKey(0x00) gives 0x00, 0x01 and so on up to 0x1F, and hexOf writes it as "000102" and so on. With swapped digits the second byte becomes 0x10 instead of 0x01, the cipher gets a different key, and the comparison with OpenSSL fails. I take it that the first pair of digits is the first key byte, which is the usual reading of a hexadecimal key. The repeated 0xAA key stays in the list, so the present case is kept.

The OpenSSL calls go into one small class, ReferenceCipher, with an encrypt and a decrypt that share a private run function. The context sits in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is released however the function ends. The checks inside run are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

I switch OpenSSL's padding off in both directions. Letting OpenSSL remove the padding, as the key test does now, hides the padding bytes from the comparison. With padding off, decrypt returns the whole blocks, and the test compares them with padded(text), which builds the PKCS#7 bytes by hand. For "from the setting" the result is the text followed by sixteen bytes of 0x10. For a 15-letter text it is the text and a single 0x01.

An alternative would be to take the key from copySecureStringKey instead of writing it in the test. That would be shorter, but both sides would then depend on the same reading of the setting, and an error in that reading would cancel out again. The test has to own the key bytes and produce the setting from them.

Equal texts get a sharper check too. The present test shows that two values of the same text have different vectors and ciphertexts, but not that the vector alone accounts for the difference. With a known key I can decrypt the first value's blocks and encrypt them again under the second value's vector. CBC is deterministic for a given key, vector and input, so the result must equal the second ciphertext byte for byte.

For wrong padding, the present loop places 0x00, 0x11 or 0x05 after fifteen 'x' bytes. A reader that compared only the last two bytes would reject the 0x05 block, because the byte before it is 'x'. Give the same reader twelve 'x' bytes and four bytes of 0x05, and it would accept them and hand out eleven 'x' characters. The new cases include that block, and also fifteen bytes of 0x10 where sixteen are needed. In both, the buffer must keep "old text" and the utility library must return "".

Damaged messages of two blocks matter for another reason. A sound first block can already be decrypted when the last one turns out to be bad, and none of it may reach the caller. A value made from 31 characters has 32 bytes of ciphertext, which leaves room for such a message. The three original endings remain as single-block cases, and the checks after the loop's setup apply to the longer ones in the same way.

The opposite direction is also missing: ciphertext that neither reader produced, but that is correct. I go through the lengths 1 to 32, so each padding count from 1 to 16 comes up. The value starts out as a run of '#' of the same length, and its ciphertext is then replaced under its own vector. If a reader returned the expected letters, they could only come from the replaced bytes. I leave out a block of pure padding, since the header does not say clearly what decrypt does with a non-empty value whose text has length zero.

The utility library takes a SecureStringStoredForm, so the test can also fill one in without any SecureString. A 40-letter text gives 48 bytes of ciphertext, which must read back in full. Then I shorten ciphertextLength. At 47, 33, 17, 15 and 1 the data is not a whole number of blocks. At 32 and 16 the last byte decrypts to a letter, which is above 16 and so is not valid padding. The header promises "" for anything that cannot be decrypted, and that is what I expect for all seven lengths.

In FollowsTheKeyWhenItChanges the two repeated-byte keys become counting keys that start at 0x20 and 0x80. The texts built from the first hex digit then read "under 2" and "under 8" instead of "under b" and "under c". I add the reference decryption there as well. Both readers get their key from the same library, so if that library kept an old key, they would agree with each other and the existing checks would still pass. The reference is given the new key directly and would disagree.

All of this stays inside the tests and relies on interfaces they already include, so the product code does not change. ScopedHostSettings is always declared before the values it affects, and it removes its reader at the end of its scope, so a known key does not carry over into the next test. The letter-building loop from the round-trip test becomes lettersOf, because the new cases need the same texts, and its output stays the same.

@@ -3,14 +3,17 @@
  * between copies, failure at each cipher step and the wiping of buffers. Values are encrypted when
  * constructed and decrypted into a buffer, or read through the utility library, and both readers
  * must agree. The test interface makes a chosen step fail once, drops the kept cipher contexts or
- * records buffer releases. Some tests use OpenSSL directly with a known key, so that the stored
- * bytes are checked without relying on the class's own cipher code.
+ * records buffer releases. The tests of the stored form repeat the encryption with OpenSSL alone,
+ * under a known key and with padding written by hand, so that the stored bytes are checked without
+ * relying on the class's own cipher code or on the utility library.
  */
 #include "core/securestring.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,81 @@
   };
 }
 
+constexpr std::size_t kBlockLength = 16;
+
+// The alphabet over and over, up to the given length.
+std::string lettersOf(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A key whose bytes count up from the first one. Unlike a key of equal bytes, it shows digits or
+// bytes that were taken in the wrong order.
+std::vector<unsigned char> countingKey(unsigned char first) {
+  std::vector<unsigned char> key(quilloutils::kSecureStringKeyLength);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(first + i);
+  return key;
+}
+
+// The key as the host setting spells it, two digits for each byte.
+std::string hexOf(const std::vector<unsigned char>& key) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : key) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// PKCS#7 padding written by hand: 1 to 16 bytes, each of which holds their count.
+std::string padded(const std::string& text) {
+  const std::size_t count = kBlockLength - text.size() % kBlockLength;
+  return text + std::string(count, static_cast<char>(count));
+}
+
+// AES-256-CBC by OpenSSL alone. It works on whole blocks and leaves the padding in sight, so that
+// tests can check it or get it wrong on purpose.
+class ReferenceCipher {
+ public:
+  explicit ReferenceCipher(const std::vector<unsigned char>& key) : m_key(key) {}
+
+  std::vector<unsigned char> encrypt(const unsigned char* iv, const std::string& blocks) const {
+    return run(1, iv, reinterpret_cast<const unsigned char*>(blocks.data()), blocks.size());
+  }
+
+  // The text with its padding still behind it.
+  std::string decrypt(const SecureStringStoredForm& stored) const {
+    const std::vector<unsigned char> blocks = run(0, stored.iv, stored.ciphertext, stored.ciphertextLength);
+    return std::string(blocks.begin(), blocks.end());
+  }
+
+ private:
+  std::vector<unsigned char> run(int encrypting, const unsigned char* iv, const unsigned char* input,
+                                 std::size_t length) const {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> output(length);
+    int written = 0;
+    EXPECT_EQ(EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), iv, encrypting), 1);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    EXPECT_EQ(EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(length)), 1);
+    EXPECT_EQ(static_cast<std::size_t>(written), length);
+    return output;
+  }
+
+  std::vector<unsigned char> m_key;
+};
+
+// Overwrites the value's ciphertext in place with the given blocks, encrypted under the value's own
+// vector. The blocks must be as long as the ciphertext they replace.
+void replaceCiphertext(const SecureString& value, const ReferenceCipher& reference, const std::string& blocks) {
+  ASSERT_EQ(form(value).ciphertextLength, blocks.size());
+  const std::vector<unsigned char> bytes = reference.encrypt(form(value).iv, blocks);
+  std::copy(bytes.begin(), bytes.end(), form(value).ciphertext);
+}
+
 class SecureStringTest : public testing::Test {
  protected:
   // Injected failures are static. One left unused would otherwise strike the next test.
@@ -60,8 +138,7 @@
   // The lengths lie on and around the 16-byte block boundary, where padding mistakes show.
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     SCOPED_TRACE(length);
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = lettersOf(length);
     const SecureString value(text);
     EXPECT_EQ(plainOf(value), text);
     EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(value), text);
@@ -90,6 +167,8 @@
 }
 
 TEST_F(SecureStringTest, EachValueHasItsOwnVectorAndCiphertext) {
+  const std::vector<unsigned char> key = countingKey(0x30);
+  quilloutils::ScopedHostSettings settings(keyReader(hexOf(key)));
   const SecureString first("alice@example.com"), second("alice@example.com");
   // A vector of its own for each value is what makes equal texts encrypt differently, so equal
   // ciphertext does not reveal equal text.
@@ -97,6 +176,11 @@
   EXPECT_NE(bytesOf(form(first).ciphertext, form(first).ciphertextLength),
             bytesOf(form(second).ciphertext, form(second).ciphertextLength));
   EXPECT_EQ(plainOf(first), plainOf(second));
+  // The vector is all that differs: the first value's blocks, encrypted again under the second
+  // vector, give the second ciphertext.
+  const ReferenceCipher reference(key);
+  EXPECT_EQ(reference.encrypt(form(second).iv, reference.decrypt(form(first))),
+            bytesOf(form(second).ciphertext, form(second).ciphertextLength));
 }
 
 TEST_F(SecureStringTest, CopiesShareTheData) {
@@ -194,34 +278,85 @@
 
 // A text whose padding is wrong (only a damaged or foreign value has one) is not handed out.
 TEST_F(SecureStringTest, WrongPaddingLeavesTheBufferAsItWas) {
-  // Sets a known key, so that the test can encrypt a block of its own which the value will accept
-  // as its ciphertext.
-  quilloutils::ScopedHostSettings settings(keyReader(std::string(64, 'a')));
-  // Each pair of hex digits "aa" is one byte 0xAA, so 64 digits make 32 bytes.
-  const std::vector<unsigned char> key(32, 0xAA);  // the setting's key
-  // Valid padding runs from 1 to 16 and repeats its value. 0x00 is below the range and 0x11, which
-  // is 17, above it; 0x05 is in range but would need the last five bytes to be 0x05.
-  for (unsigned char last : {0x00, 0x11, 0x05}) {
-    SCOPED_TRACE(static_cast<int>(last));
-    const SecureString value("short");
-    ASSERT_EQ(form(value).ciphertextLength, 16u);
-    // One block whose last byte is no valid padding (0x05 after bytes that are not 0x05).
-    unsigned char block[16] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', last};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), form(value).iv), 1);
-    // With padding off, the sixteen bytes are the whole message and the last one stands where the
-    // reader looks for padding.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    // Overwrites the value's ciphertext in place. Its vector and length stay valid, so the padding
-    // is the only thing wrong.
-    ASSERT_EQ(EVP_EncryptUpdate(context, form(value).ciphertext, &written, block, 16), 1);
-    EVP_CIPHER_CTX_free(context);
+  // Sets a known key, so that the test can encrypt blocks of its own which the value will accept as
+  // its ciphertext.
+  const std::vector<unsigned char> key = countingKey(0x50);
+  quilloutils::ScopedHostSettings settings(keyReader(hexOf(key)));
+  const ReferenceCipher reference(key);
+  struct WrongEnd {
+    std::size_t blocks;
+    std::string tail;  // the last bytes of the message; all bytes before them are 'x'
+  };
+  const std::vector<WrongEnd> wrongEnds = {
+      // Valid padding runs from 1 to 16 and repeats its value. 0x00 is below the range; 0x11, which
+      // is 17, and 0xFF are above it, even when a whole block repeats them.
+      {1, std::string(1, '\0')},
+      {1, "\x11"},
+      {1, "\xFF"},
+      {1, std::string(16, '\x11')},
+      // In range, but with too few repeats: none at all, or one short of the count.
+      {1, "\x05"},
+      {1, std::string(4, '\x05')},
+      {1, std::string(15, '\x10')},
+      // With a sound block in front, which must not be handed out either.
+      {2, std::string(1, '\0')},
+      {2, "\x11"},
+      {2, std::string(4, '\x05')},
+  };
+  for (const WrongEnd& wrong : wrongEnds) {
+    SCOPED_TRACE(testing::Message() << wrong.blocks << " block(s), tail " << testing::PrintToString(wrong.tail));
+    const std::size_t length = wrong.blocks * kBlockLength;
+    // One byte less than the blocks hold, so that padding fills them exactly.
+    const SecureString value(std::string(length - 1, '#'));
+    // The vector and the length stay valid, so the padding is the only thing wrong.
+    ASSERT_NO_FATAL_FAILURE(
+        replaceCiphertext(value, reference, std::string(length - wrong.tail.size(), 'x') + wrong.tail));
     SecureBuffer buffer;
     SecureString("old text").decrypt(buffer);
     value.decrypt(buffer);
     EXPECT_STREQ(buffer.c_str(), "old text");
     EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(value), "");
+  }
+}
+
+// Both readers accept ciphertext that neither the class nor the utility library has made.
+TEST_F(SecureStringTest, ReadsTextsEncryptedOutsideTheClass) {
+  const std::vector<unsigned char> key = countingKey(0x70);
+  quilloutils::ScopedHostSettings settings(keyReader(hexOf(key)));
+  const ReferenceCipher reference(key);
+  // Two blocks' worth of lengths bring up every count of padding from 1 to 16.
+  for (std::size_t length = 1; length <= 2 * kBlockLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = lettersOf(length);
+    // Another text of the same length, so that the letters can only come from the new ciphertext.
+    const SecureString value(std::string(length, '#'));
+    ASSERT_NO_FATAL_FAILURE(replaceCiphertext(value, reference, padded(text)));
+    EXPECT_EQ(plainOf(value), text);
+    EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(value), text);
+  }
+}
+
+// The utility library needs nothing but the stored form, and refuses one that was cut short.
+TEST_F(SecureStringTest, UtilityReadsAStoredFormFilledInByHand) {
+  const std::vector<unsigned char> key = countingKey(0x90);
+  quilloutils::ScopedHostSettings settings(keyReader(hexOf(key)));
+  const std::string text = lettersOf(40);
+  std::vector<unsigned char> iv(quilloutils::kSecureStringIvLength, 0x5A);
+  std::vector<unsigned char> ciphertext = ReferenceCipher(key).encrypt(iv.data(), padded(text));
+  ASSERT_EQ(ciphertext.size(), 48u);
+  SecureStringStoredForm stored;
+  stored.empty = false;
+  stored.iv = iv.data();
+  stored.ivLength = static_cast<std::uint32_t>(iv.size());
+  stored.ciphertext = ciphertext.data();
+  stored.ciphertextLength = static_cast<std::uint32_t>(ciphertext.size());
+  EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(stored), text);
+  // 32 and 16 are whole blocks, but end in a letter where the padding should be. The other lengths
+  // end inside a block.
+  for (std::uint32_t length : {47u, 33u, 32u, 17u, 16u, 15u, 1u}) {
+    SCOPED_TRACE(length);
+    stored.ciphertextLength = length;
+    EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(stored), "");
   }
 }
 
@@ -272,31 +407,29 @@
 
 // The key is the host utility library's setting: a value made under it decrypts with that key.
 TEST_F(SecureStringTest, UsesTheKeyFromTheHostSettings) {
-  const std::string hexKey(64, 'a');
-  quilloutils::ScopedHostSettings settings(keyReader(hexKey));
-  const SecureString value("from the setting");
-  const std::vector<unsigned char> key(32, 0xAA);  // the setting's key
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  // The ciphertext length is enough room, since removing the padding only makes the text shorter.
-  std::vector<unsigned char> plain(form(value).ciphertextLength);
-  int updated = 0, finished = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), form(value).iv), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(context, plain.data(), &updated, form(value).ciphertext,
-                              static_cast<int>(form(value).ciphertextLength)),
-            1);
-  ASSERT_EQ(EVP_DecryptFinal_ex(context, plain.data() + updated, &finished), 1);
-  EVP_CIPHER_CTX_free(context);
-  // The text is exactly 16 bytes, so its ciphertext is 32. The update holds back the last block
-  // and writes 16, and the final step finds only padding there and writes 0.
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + updated + finished), "from the setting");
-  EXPECT_EQ(plainOf(value), "from the setting");
+  for (const std::vector<unsigned char>& key :
+       {std::vector<unsigned char>(32, 0xAA), countingKey(0x00), countingKey(0xE0)}) {
+    SCOPED_TRACE(static_cast<int>(key.front()));
+    quilloutils::ScopedHostSettings settings(keyReader(hexOf(key)));
+    const ReferenceCipher reference(key);
+    // The first text is exactly 16 bytes, so a whole block of padding follows it.
+    for (const std::string& text :
+         {std::string("from the setting"), lettersOf(1), lettersOf(15), lettersOf(17), lettersOf(1000)}) {
+      SCOPED_TRACE(text.size());
+      const SecureString value(text);
+      EXPECT_EQ(reference.decrypt(form(value)), padded(text));
+      EXPECT_EQ(plainOf(value), text);
+    }
+  }
 }
 
 // Kept cipher contexts follow the key: values made after the key changes use the new one.
 TEST_F(SecureStringTest, FollowsTheKeyWhenItChanges) {
   // Leaves a context keyed with the first key, which the values below must not go on using.
   EXPECT_EQ(plainOf(SecureString("before")), "before");
-  for (const std::string& hexKey : {std::string(64, 'b'), std::string(64, 'c')}) {
+  for (unsigned char firstByte : {0x20, 0x80}) {
+    const std::vector<unsigned char> key = countingKey(firstByte);
+    const std::string hexKey = hexOf(key);
     // Lives for one round only, so each value is made and read under the same key before the next
     // change.
     quilloutils::ScopedHostSettings settings(keyReader(hexKey));
@@ -305,6 +438,9 @@
     // old key would show up as a wrong text here.
     EXPECT_EQ(quilloutils::SecureStringUtils::getUnsecureString(value), "under " + hexKey.substr(0, 1));
     EXPECT_EQ(plainOf(value), "under " + hexKey.substr(0, 1));
+    // Both readers ask the same library for the key and could agree on an old one. The reference
+    // is given the new key directly.
+    EXPECT_EQ(ReferenceCipher(key).decrypt(form(value)), padded("under " + hexKey.substr(0, 1)));
   }
   // The scoped settings have ended, so this checks one more change of key, from the last round's.
   const SecureString after("after");
